When the LV2 bridge cannot render a run, it fills the audio outputs with zeros and says nothing. The user hears silence and cannot tell whether the module threw, a signal port was left unconnected, or no module is open. A run that was silenced for one of these reasons should be accounted for on standard error: how many runs were affected and why the first one was, including the exception's own text where it has one. Rendering must stay free of output and allocation, so the report may wait until the plug-in is next activated or is destroyed.

`Bridge::Run` gives up on a run in three situations, and all of them end in the same call, `Silence(frames)`. Two share one condition, `!module_ || !AllConnected()`, and the third is the `catch (...)` around the rendering. `Silence` fills every connected audio output with zeros and does nothing else, so the cause is lost at that point. In the catch the loss is worst, because the exception usually carries a text that says what went wrong, and nothing reads it.

From the outside, the three causes look identical, and they also look like a module that is simply producing zeros. The people who could act on them are different, though. An exception points at the module, an unconnected port points at the LV2 host, and a missing module points at an activation that failed earlier. A diagnostic is only useful here if it keeps these three apart.

The obvious fix is to call `Complain` from `Run`, but `Run` belongs to the audio thread. Writing to standard error is a system call that can block, and a module that throws on each run would produce a line for each one. So I want `Run` to remember only a little in storage that the `Bridge` already owns, and something outside the audio thread to print it. LV2 puts activation and cleanup in its instantiation class, which may do such work and which a host may not run at the same time as `run` on the same instance. Plain members are therefore enough, with no atomic and no lock.

`Silence` is the right place to record, since each abandoned run passes through it. I give it a reason and an optional detail. It counts the run, and on the first one since the last report it also keeps both. The reason is always a string literal, so storing the pointer is safe. The detail comes from `what()` and dies with the exception, so it has to be copied. I copy it with `memcpy` into a fixed array of 160 bytes, cut to 159 bytes plus the terminator. A `std::string` member would be shorter to write, but it could allocate on the audio thread.

I keep the first reason rather than the last, because later failures are often consequences of the first. The cost is that a second, different cause in the same period shows only in the count. The wording has to be honest about that, so the message says that the reason belongs to the first silent run.

The combined condition has to be split so that each cause gets its own reason. I test `module_` first and then `AllConnected()`, which is the order in which the present `||` evaluates them, and both branches still silence and return. The catch becomes two handlers: `const std::exception&`, which passes on `what()`, and `...` for anything else, which has no text to offer. That needs `<exception>` among the includes.

The report goes at the start of `Bridge::Activate`, before the `rendered_` check. The position matters, because `rendered_` becomes true only after a run completes. If a module throws on its very first run, `rendered_` is still false, and a report placed after that early return would be skipped. A destructor covers an instance that is removed without being activated again. Its body runs while `bundle_` still exists, so the message can name the bundle. Printing resets the count, so no run is reported twice. The printing function calls `fprintf` directly on text that already exists and builds no strings, so it cannot throw out of the destructor.

Take a module that throws `std::runtime_error("bad table index")` on three runs of 256 frames. Today each run gives 256 zeros per audio output and nothing else, even after the instance is gone. With the change the zeros are the same, and the next activation or the destruction prints the bundle followed by "3 run(s) left silent; the first because the module threw an exception: bad table index". If instead one signal port has no buffer during two runs, the line says "2 run(s) left silent; the first because a signal port is not connected", with no trailing colon because there is no detail.

A run of zero frames returns before any of this, so it is not counted, which is right because it has no samples to lose. An instance whose runs all succeed has a count of zero and prints nothing at either moment. The first activation after instantiation is equally quiet, as no run has happened yet.

A test should make a module throw on its first run, check that the outputs are zero and that nothing is written during `run`, and then activate and look for the count and the exception text. Destroying the instance afterwards should not repeat the line. Further cases worth pinning are an unconnected output, a thrown value that is not a `std::exception`, and a text longer than 159 bytes, which must arrive cut and terminated.

@@ -22,7 +22,9 @@
 // thread does not make the dynamic loader allocate it.
 //
 // No exception leaves an entry: a failure to instantiate answers null with one line on standard
-// error, and a module that throws out of a block leaves that block silent.
+// error, and a module that throws out of a block leaves that run silent. run() may not write a
+// message, so it counts the runs it had to leave silent and keeps the reason of the first; the
+// next activate, or the end of the instance, reports them on standard error.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -108,6 +111,8 @@
   // run sends it every control value again.
   void Activate();
   void Run(uint32_t frames) noexcept;
+  // Reports the silent runs that no activation has reported yet.
+  ~Bridge() { ReportSilence(); }
 
  private:
   Bridge() = default;
@@ -115,7 +120,12 @@
   bool AllConnected() const;
   void SendChangedControls();
   void BindBuffers(uint32_t offset, uint32_t length);
-  void Silence(uint32_t frames);
+  // Leaves the run silent and remembers why, for ReportSilence. Safe on the audio thread:
+  // `reason` is a string literal, and `detail` is copied into the room kept for it.
+  void Silence(uint32_t frames, const char* reason, const char* detail = "");
+  // Writes the count of silent runs and the first one's reason, if there were any, and starts
+  // counting again. Not for the audio thread.
+  void ReportSilence() noexcept;
 
   std::string bundle_;
   std::shared_ptr<se_host::PluginLibrary> library_;
@@ -127,6 +137,9 @@
   std::vector<uint32_t> controls_;  // control input ports
   std::vector<float> scratch_;      // kLongestBlock samples per audio output
   bool rendered_ = false;           // the open module has rendered
+  uint64_t silent_runs_ = 0;        // runs left silent since the last report
+  const char* silence_reason_ = "";  // why the first of them was
+  char silence_detail_[160] = {};    // its exception's text, cut to fit; empty without one
 };
 
 std::unique_ptr<Bridge> Bridge::Create(const std::string& bundle, const char* uri,
@@ -203,7 +216,18 @@
   return true;
 }
 
+void Bridge::ReportSilence() noexcept {
+  if (silent_runs_ == 0) return;
+  const char* separator = silence_detail_[0] == '\0' ? "" : ": ";
+  std::fprintf(stderr, "lv2_bridge: %s: %llu run(s) left silent; the first because %s%s%s\n",
+               bundle_.c_str(), static_cast<unsigned long long>(silent_runs_), silence_reason_,
+               separator, silence_detail_);
+  silent_runs_ = 0;
+}
+
 void Bridge::Activate() {
+  // Before the check below: a module that threw in its first run has not rendered.
+  ReportSilence();
   if (!rendered_) return;
   std::string error;
   if (!OpenModule(&error)) Complain(bundle_, error);
@@ -265,10 +289,16 @@
   }
 }
 
-void Bridge::Silence(uint32_t frames) {
+void Bridge::Silence(uint32_t frames, const char* reason, const char* detail) {
   for (uint32_t index : outputs_) {
     float* output = static_cast<float*>(ports_[index].data);
     if (output != nullptr) std::fill(output, output + frames, 0.0f);
+  }
+  if (silent_runs_++ == 0) {
+    silence_reason_ = reason;
+    const size_t length = std::min(std::strlen(detail), sizeof silence_detail_ - 1);
+    std::memcpy(silence_detail_, detail, length);
+    silence_detail_[length] = '\0';
   }
 }
 
@@ -276,9 +306,13 @@
   // The protocol has no empty block; a run of none changes nothing, and the control values wait
   // for the next run's first sample.
   if (frames == 0) return;
+  if (!module_) {
+    Silence(frames, "no module is open");
+    return;
+  }
   // Unconnected ports break LV2's contract; with nowhere to read or write, the block is silent.
-  if (!module_ || !AllConnected()) {
-    Silence(frames);
+  if (!AllConnected()) {
+    Silence(frames, "a signal port is not connected");
     return;
   }
   try {
@@ -290,8 +324,10 @@
       done += length;
     }
     rendered_ = true;
+  } catch (const std::exception& failure) {
+    Silence(frames, "the module threw an exception", failure.what());
   } catch (...) {
-    Silence(frames);
+    Silence(frames, "the module threw an exception of unknown type");
   }
 }
 
